The helpers that drive the pattern window in these tests accept mistakes in a test's own data without saying so. An unknown shape or list entry clears the selection, a count such as "2.5" becomes another number, a check box is treated as a text field, and asking for the reason of a field that doesn't exist looks like "no reason shown". Such a slip should fail the test, name the offending value or field, and leave the window as it was. Setting a check box by "true" or "false" should also work, and the tests should cover this behaviour.

The helpers here translate a test's strings into actions on the window, and they assume that each string is right. When one is wrong, the test either goes on with a window in a state nobody asked for or crashes. In both cases the message, if there is one, points away from the typo that caused it. This matters because the tables in this file carry most of the test data, and a new row is where a typo is likely.

`Choose` passes the result of `findData` straight to `setCurrentIndex`. For a shape such as "cube", `findData` gives -1, and `setCurrentIndex(-1)` leaves the combo box with no current entry. `Fill` does the same for every combo box, so a unit of "furlong" empties the unit list. What the window makes of an empty selection is its own affair and probably ends in some refusal, but that refusal would not mention "furlong".

The branch for `QSpinBox` loses information differently. `field.value().toInt()` gives 0 for "2.5", because the conversion fails and nobody looks at the outcome. `setValue` then clamps 0 into the box's range, which for a number of pieces probably starts at 1. A value of "-1" is converted correctly but is clamped just as silently. The test would go on checking a pattern with a count that its table never mentions.

The last branch of `Fill` is the most dangerous one. Whatever is neither a combo box nor a spin box is cast with `static_cast<QLineEdit*>`. The window's fields include check boxes for flags, "cut-only" among them, and for those this cast is undefined behaviour. That is presumably why the test of the kept choices sets "cut-only" on its own line with its own cast to `QCheckBox`, instead of putting it in the table with the other fields.

`Reason` hides a mistake in the direction that makes a check pass. It returns an empty string when the label is missing, and an empty string is also what it returns when the label is hidden. A check that expects no reason under a misspelled key therefore succeeds without looking at anything. Recording a failure when `findChild` returns null separates the two situations, while a hidden label still gives the empty string as it does today.

I want each helper to report the slip with a non-fatal `EXPECT` and then skip the action. Throwing an exception would also stop the test, but googletest reports an exception after the stack is unwound, so the `SCOPED_TRACE` lines that say which row was running would be gone. An `ASSERT` inside a void helper returns only from that helper, so it would gain little over an `EXPECT` and an explicit condition. Skipping the action matters as much as reporting it: the window keeps its last valid state, and one typo is less likely to cause a string of unrelated failures.

In `Fill` I build one message from the key and the value, such as "unit can't be furlong", and use it in the three branches that can reject a value. The combo box branch requires an index of at least 0. The spin box branch requires that `toInt` succeeds and that the number lies between `minimum()` and `maximum()`, both included, so the ends of the range stay usable. The limits come from the control itself, so the test does not need a second copy of them. Text fields get no such check, because typing invalid text into them is exactly what some tests are for.

Check boxes get a branch of their own that accepts "true" and "false", the same words that the saved choices use for flags. Any other word is a failure rather than a silent false. With that branch, the test of the kept choices can list "cut-only" beside its other fields, and its separate cast goes away. The box ends up checked either way, and the comparison with `LoadPatternChoices()` below it stays as it is.

`Type` needs only a small guard. It calls `Edit` and then uses the pointer at once, so a missing field means a null dereference. `Edit` most likely records the failure already and returns null, so returning early from `Type` is enough, and a second message would only repeat the first. The new test depends on that single failure, since the googletest macro I use for it accepts exactly one.

These rules also need a test, because a helper that stops complaining would not make any other test fail. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failures and requires exactly one that contains the given text. Comparing helper return values instead would mean changing the signatures of `Choose` and `Fill` for the sake of one test.

The test first chooses "sloped", then asks for "cube", and expects the failure "no shape cube" with "sloped" still selected. Under the present lines the same call records no failure and leaves the box with no selection. It then fills in "cm", "2" and "true" for the unit, the pieces and the check box, and reads them back with `Texts`, which pins the new check box branch. After that, "furlong", "-1", "2.5" and "yes" must each produce their own message, and a final reading of the three fields must equal the first. Under the present lines, "2.5" would have replaced the 2 pieces with a clamped 0.

The main risk is that a stricter helper exposes a value that an existing table already gets wrong. The values that `Fill` receives for lists and counts look like ordinary choices, and a wrong one would probably have led to a refusal or to files that differ from those of karvel-net, so I expect them all to be accepted. A run of the whole test file has to confirm that. If a row does fail, the message will name the field and the value to correct.

@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -52,19 +53,28 @@
     static void Type(TPatternWindow* window, const QString& key, const QString& text)
     {
         QLineEdit* edit = Edit(window, key);
+        if (!edit)
+            return;
         edit->clear();
         QTest::keyClicks(edit, text);
     }
 
+    // A shape the window doesn't offer fails the test and leaves the one
+    // chosen before.
     static void Choose(TPatternWindow* window, const QString& shape)
     {
-        window->ShapeBox->setCurrentIndex(window->ShapeBox->findData(shape));
-    }
-
-    // The reason shown under the field, empty while it is hidden.
+        const int entry = window->ShapeBox->findData(shape);
+        EXPECT_GE(entry, 0) << "no shape " << shape.toStdString();
+        if (entry >= 0)
+            window->ShapeBox->setCurrentIndex(entry);
+    }
+
+    // The reason shown under the field, empty while it is hidden; a field
+    // that has no place for one fails the test.
     static QString Reason(TPatternWindow* window, const QString& key)
     {
         auto* reason = window->findChild<QLabel*>(key + "-reason");
+        EXPECT_NE(reason, nullptr) << key.toStdString();
         return reason && reason->isVisibleTo(window) ? reason->text() : QString();
     }
 
@@ -132,19 +142,36 @@
 };
 
 // Sets each field as a person does: a list's entry, a box of digits'
-// number, a text typed.
+// number, a box checked ("true") or not ("false"), a text typed. A value
+// that a list, a box of digits or a check box can't take fails the test and
+// leaves the control as it was.
 void Fill(TPatternWindow* window, const QMap<QString, QString>& typed)
 {
     for (auto field = typed.begin(); field != typed.end(); ++field) {
         QWidget* control = window->Fields->Control(field.key());
-        if (auto* box = qobject_cast<QComboBox*>(control))
-            box->setCurrentIndex(box->findData(field.value()));
-        else if (auto* spin = qobject_cast<QSpinBox*>(control))
-            spin->setValue(field.value().toInt());
-        else {
+        const QString value = field.value();
+        const std::string refusal = (field.key() + " can't be " + value).toStdString();
+        if (auto* box = qobject_cast<QComboBox*>(control)) {
+            const int entry = box->findData(value);
+            EXPECT_GE(entry, 0) << refusal;
+            if (entry >= 0)
+                box->setCurrentIndex(entry);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+            bool whole = false;
+            const int number = value.toInt(&whole);
+            const bool taken = whole && number >= spin->minimum() && number <= spin->maximum();
+            EXPECT_TRUE(taken) << refusal;
+            if (taken)
+                spin->setValue(number);
+        } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+            const bool taken = value == "true" || value == "false";
+            EXPECT_TRUE(taken) << refusal;
+            if (taken)
+                check->setChecked(value == "true");
+        } else {
             auto* edit = static_cast<QLineEdit*>(control);
             edit->clear();
-            QTest::keyClicks(edit, field.value());
+            QTest::keyClicks(edit, value);
         }
     }
 }
@@ -187,6 +214,28 @@
         Fill(window, {{"unit", "mm"}, {"seam", "0"}, {"pieces", "1"}, {"bend-lines", "0"}, {"seam-at", "short"},
                       {"offset", "0"}, {"top-slope", "0"}, {"bottom-slope", "0"}});
     }
+}
+
+// A shape, a field or a value the window doesn't have, asked for by a
+// test's own data, fails that test by name and leaves the window as it was.
+TEST_F(PatternWindowTest, WhatTheWindowDoesNotHaveFailsTheTestThatAsksForIt)
+{
+    TPatternWindow* window = Open();
+    Choose(window, "sloped");
+    EXPECT_NONFATAL_FAILURE(Choose(window, "cube"), "no shape cube");
+    EXPECT_EQ(window->ShapeBox->currentData().toString(), "sloped");
+    EXPECT_NONFATAL_FAILURE(Type(window, "width", "5"), "width");
+    EXPECT_NONFATAL_FAILURE(Reason(window, "width"), "width");
+
+    const QStringList keys = {"unit", "pieces", "cut-only"};
+    const QMap<QString, QString> filled = {{"unit", "cm"}, {"pieces", "2"}, {"cut-only", "true"}};
+    Fill(window, filled);
+    EXPECT_EQ(window->Fields->Texts(keys), filled);
+    EXPECT_NONFATAL_FAILURE(Fill(window, {{"unit", "furlong"}}), "unit can't be furlong");
+    EXPECT_NONFATAL_FAILURE(Fill(window, {{"pieces", "-1"}}), "pieces can't be -1");
+    EXPECT_NONFATAL_FAILURE(Fill(window, {{"pieces", "2.5"}}), "pieces can't be 2.5");
+    EXPECT_NONFATAL_FAILURE(Fill(window, {{"cut-only", "yes"}}), "cut-only can't be yes");
+    EXPECT_EQ(window->Fields->Texts(keys), filled);
 }
 
 // Each shape shows its own numbers, each with its unit; the options it
@@ -433,8 +482,7 @@
     TPatternWindow* window = Open();
     Choose(window, "elbow");
     Fill(window, {{"unit", "cm"}, {"paper", "Letter"}, {"seam", "2.5"}, {"diameter", "8"}, {"radius", "12"},
-                  {"gores", "5"}, {"offset", "3"}, {"top", "9"}});
-    static_cast<QCheckBox*>(window->Fields->Control("cut-only"))->setChecked(true);
+                  {"gores", "5"}, {"offset", "3"}, {"top", "9"}, {"cut-only", "true"}});
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible()) << "Esc closes the window";
     EXPECT_EQ(LoadPatternChoices(), Choices("cm", "Letter", "2.5", true));
